The XY panel in these page tests only ever gets the same channel on both axes, so a panel that ignored its Y source and drew X against itself would look correct. We want a check that plots two different channels against each other, with a shape that is known in advance. Plotting one signal against another is what the panel is for. The existing tests should keep their present setup.

The helper threePanels() assigns source(0) to the trend, to the histogram and to both sourceX and sourceY of the XY panel. Its comment says why: each pair then has equal values and belongs on the diagonal. That is a sharp check of the binning, but it cannot tell the two axes apart. If the panel read channel 0 for Y whatever sourceY said, the picture would be exactly the same.

The expected shape should be as easy to derive as the diagonal. Two sines of equal amplitude a quarter period apart give a circle, and it makes no difference which of the two leads. The virtual device has wave.phaseStep for this, and the four-channel configuration in the live engine helpers already uses 0.25 for channels a quarter period apart. I set it explicitly in the new test, because virtualDevice() leaves it at its default. For the panel setup I give threePanels() a second parameter for the Y channel, defaulting to 0, so calls that pass only tailMs bind the same sources as before. Overwriting xy().sourceY in the test after the call would also work, but the helper's comment would then describe a binding that the test quietly replaces.

The check scales each cell centre to the range -1 to 1 and requires its distance from the origin to be close to 1. This relies on the axes spanning -8000 to 8000, which probably holds because the grid fits the data and both sines reach their peaks. Cells are 0.02 wide on that scale, so a centre is at most about 0.014 from any sample in its cell. A tolerance of 0.03 leaves room for rounding and is still far from what a wrong source would produce.

Take the moment when channel 0 is at 8000. With Y also on channel 0, the pair is (8000, 8000), which falls into column 99 and row 99, whose centre (0.99, 0.99) has a radius of about 1.40. With Y on channel 1, the pair is (8000, 0), and the centre (0.99, 0.01) has a radius of about 0.99. At 45 degrees both values are about 5657, which lands in cell 85 on both axes with a radius of about 1.004. That one cell satisfies both the diagonal and the circle, so the whole set of occupied cells has to be checked.

A radius check alone would also pass on an empty grid, so the occupied cells need a lower bound. At 50 Hz and 10 kHz there are 200 samples in a period, and neighbouring samples are about 251 codes apart against cells of 160. Even where the circle runs diagonally, each coordinate moves by about 178 codes, so neighbours never share a cell and roughly 200 cells should fill. Requiring more than 150 keeps a margin and still demands most of the circle. The test waits for 12000 samples, so the 1000 ms tail of 10000 is full before the frame is drawn.

@@ -21,15 +21,17 @@
 
 class AnalysisOnThePage : public PageFrames {
 protected:
-    // A canvas with a trend, a histogram and an XY panel over the newest `tailMs` of channel 0.
-    void threePanels(double tailMs) {
+    // A canvas with a trend, a histogram and an XY panel over the newest `tailMs` of channel 0;
+    // only the Y axis of the XY panel reads `channelY`.
+    void threePanels(double tailMs, uint16_t channelY = 0) {
         gui::addCanvas(page.host());
         std::string error;
         for (gui::PanelKind kind : {gui::PanelKind::Trend, gui::PanelKind::Histogram, gui::PanelKind::XY})
             ASSERT_TRUE(gui::addPanel(page.host(), 0, kind, error)) << error;
-        // XY takes both axes from the same channel, so each pair has equal values and belongs on
-        // the diagonal.
-        trend().source = hist().source = xy().sourceX = xy().sourceY = source(0);
+        // By default XY takes both axes from the same channel, so each pair has equal values and
+        // belongs on the diagonal.
+        trend().source = hist().source = xy().sourceX = source(0);
+        xy().sourceY = source(channelY);
         trend().scope = hist().scope = xy().scope = gui::AnalysisScope::TailMs;
         trend().tailMs = hist().tailMs = xy().tailMs = tailMs;
     }
@@ -73,6 +75,33 @@
         }
     // Around its zero crossings the sine skips cells: 251 codes a sample against cells of 160.
     EXPECT_GT(onDiagonal, 60u);
+}
+
+TEST_F(AnalysisOnThePage, TwoSinesAQuarterPeriodApartDrawACircle) {
+    threePanels(1000, 1);
+    if (HasFatalFailure()) return;
+    dsp::ApplyConfig config = virtualDevice(2, -1, dsp::kWaveSine);
+    config.wave.phaseStep = 0.25;  // periods between neighbouring channels
+    applyAndStart(engine, config);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitFor([&] { return written() >= 12000; }));
+    frame(1.0f);
+
+    const auto& r = xy().result;
+    ASSERT_TRUE(r.ok) << xy().why;
+    // Both axes span -8000 to 8000, scaled here to -1 to 1. A cell is 0.02 wide, so its centre lies
+    // within 0.015 of every sample in it.
+    uint64_t onCircle = 0;
+    for (uint64_t row = 0; row < r.gridRows; ++row)
+        for (uint64_t column = 0; column < r.gridColumns; ++column) {
+            if (!(r.density[row * r.gridColumns + column] > 0)) continue;
+            const double x = (double(column) + 0.5) / double(r.gridColumns) * 2 - 1;
+            const double y = (double(row) + 0.5) / double(r.gridRows) * 2 - 1;
+            ASSERT_NEAR(std::hypot(x, y), 1.0, 0.03) << "row " << row << ", column " << column;
+            ++onCircle;
+        }
+    // The 200 samples of a period are 251 codes apart, too far for neighbours to share a cell.
+    EXPECT_GT(onCircle, 150u);
 }
 
 TEST_F(AnalysisOnThePage, TheHistogramOfATriangleOverWholePeriodsIsFlat) {
